Printing a PlaneDetection or ARHitTestResultType value hides any bit that has no name. A value made up only of such bits even reads "None", as if it were empty. Labels and log lines should show those bits after the names, as one hexadecimal number such as "Horizontal, 0x4", and "None" should mean an empty set. Values built only from named flags must read as they do now.

Flags walks the name table, appends the name of each entry whose flag is in the value, and returns "None" if the string is still empty at the end. It never looks at what remains of the value after the table has been checked. A bit without an entry therefore vanishes, and a non-zero value with no named bit at all gets the same text as zero. The header promises "None" for an empty flag set, so that second result is misleading: someone reading a log line would conclude that nothing was requested.

Two inputs show the problem. With Horizontal as 1 and Vertical as 2, a PlaneDetection holding 5 prints "Horizontal" today, and nothing hints at the bit with value 4. An ARHitTestResultType holding 128, which matches no enumerator, prints "None". With the leftover bits included, the first becomes "Horizontal, 0x4" and the second becomes "0x80".

Flags is the right place for this, because both flag enums already go through it and neither table has to change. I keep a uint32_t copy of the value, clear each matched flag from it inside the loop, and append whatever is left once the loop is done. Answering "?" for the remainder, as the plain enums do for unknown values, would be shorter, but it would lose which bit was set, and that is the useful part when a new flag has been forgotten in a table. I print the remainder as one number instead of one item per bit, so 0x180 stays a single item. Hexadecimal suits bit values better than decimal. std::to_chars does the conversion without a format string; eight characters are enough for any 32-bit value in base 16, so its error result needs no check.

The separator rule has to hold for the number as well: it takes ", " in front only if at least one name came before it. Zero leaves both the string and the remainder empty, so it still reads "None". For a value made up only of named flags the remainder ends at zero, and the text is the same as now, still in table order. Three comments stop being true and need rewording: the one on Flags about bits being passed over, the one explaining why PlaneDetection::None has no entry, and the one saying that a result type missing from the table is silently left out.

Existing tests already expect "None" for ARHitTestResultType::None and "Horizontal, Vertical" for the two plane flags combined, and both results hold. New tests should pin down a named flag together with an unnamed bit, a value with only an unnamed bit, and two unnamed bits sharing one number. Such values need a static_cast from an integer, since the enumerators alone cannot produce them.

@@ -6,31 +6,45 @@
  */
 #include "arplatform/ar_enums.h"
 
+#include <charconv>
 #include <utility>
 
 namespace arplatform {
 
 namespace {
+
+// Eight digits hold any 32-bit value in base 16, so the conversion cannot run out of room.
+std::string Hex(uint32_t bits) {
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), bits, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
 
 // The names come out in the order of the table, not in the order the flags were combined: Vertical
 // | Horizontal gives "Horizontal, Vertical". N is deduced from the array, so a table can grow
-// without a length to keep in step. Bits that have no entry are passed over, and a value made up
-// only of such bits reads "None".
+// without a length to keep in step. Bits that have no entry follow the names as one hexadecimal
+// number, as in "Horizontal, 0x4", so "None" stands only for a value with no bit set.
 template <typename E, size_t N>
 std::string Flags(E value, const std::pair<E, const char*> (&names)[N]) {
   std::string out;
+  uint32_t unnamed = static_cast<uint32_t>(value);
   for (const auto& [flag, name] : names) {
     if (!HasFlag(value, flag)) continue;
-    // The separator goes before each name but the first, so none is left at the end.
+    unnamed &= ~static_cast<uint32_t>(flag);
+    // The separator goes before each item but the first, so none is left at the end.
     if (!out.empty()) out += ", ";
     out += name;
   }
+  if (unnamed != 0) {
+    if (!out.empty()) out += ", ";
+    out += Hex(unnamed);
+  }
   return out.empty() ? "None" : out;
 }
 
 }  // namespace
 
-// PlaneDetection::None needs no entry, since Flags returns that name when nothing matched. The
+// PlaneDetection::None needs no entry, since Flags returns that name when no bit is set. The
 // table is static and so is built only once.
 std::string ToString(PlaneDetection value) {
   static const std::pair<PlaneDetection, const char*> names[] = {{PlaneDetection::Horizontal, "Horizontal"},
@@ -38,8 +52,8 @@
   return Flags(value, names);
 }
 
-// A new result type needs a line in this table; without it the type is silently left out of the
-// text.
+// A new result type needs a line in this table; without it the type shows up as a hexadecimal
+// number instead of a name.
 std::string ToString(ARHitTestResultType value) {
   static const std::pair<ARHitTestResultType, const char*> names[] = {
       {ARHitTestResultType::FeaturePoint, "FeaturePoint"},
